A picture plug-in that returns a plain BI_RGB bitmap with 16 or 32 bits a pixel is refused as if its GetPicture call had failed. Both are ordinary bitmap depths, so such pictures should load with correct colours, like the 24-bit ones.

CheckBitmap requires biCompression to be BI_RGB and then accepts only 1, 2, 4, 8 and 24 in biBitCount. A plug-in that decodes to 16 or 32 bits therefore fails CheckResult, although its bitmap may be perfectly sound. Relaxing that condition is not enough, because ConvertRows sends every depth other than 24 to ConvertRowIndexed, which would treat the pixels as palette indices. Each new depth needs its own row conversion.

Under BI_RGB both layouts are fixed, so no colour masks have to be read. A 32-bit pixel is blue, green, red and an unused byte. I clear that byte because ConvertRow24 also leaves the fourth byte 0, and a plug-in may leave anything there. A 16-bit pixel holds five bits each of blue, green and red from the lowest bit up, with the top bit unused. Shifting alone would turn full white into 0xF8F8F8, so I copy the top three bits of each colour into its low three bits. Bitmaps with BI_BITFIELDS stay refused by the existing compression check, since their masks can describe other layouts.

For example, a 32-bit pixel with the bytes 10 20 30 FF in hexadecimal is refused today and becomes 0x00302010. The 16-bit value 0x7FFF is also refused today and becomes 0x00FFFFFF, while 0x4210, which is 16 in each colour, becomes 0x00848484. The palette branch and the row size computation probably need no change, because the stride appears to be derived from the bit count, but I still have to check that.

A test should pin down those values, a 16-bit row of odd width so that the row padding counts, and both row orders. It should also confirm that a 16-bit pixel with its top bit set gives the same colour as one without it. CPicture::Load tries a plug-in before GDI+, so the visible effect is that the plug-in's own decoding is now used for these pictures.

@@ -68,7 +68,7 @@
     CheckResult(header.biSize >= sizeof(BITMAPINFOHEADER) && header.biSize <= infoSize);
     CheckResult(header.biCompression == BI_RGB);
     const unsigned bits = header.biBitCount;
-    CheckResult(bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 24);
+    CheckResult(bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
     CheckResult(header.biWidth > 0 && header.biHeight != 0 && header.biHeight != INT_MIN);
 
     PluginBitmap bitmap{};
@@ -108,6 +108,22 @@
         pDest[x] = DWORD(pSource[0]) | DWORD(pSource[1]) << 8 | DWORD(pSource[2]) << 16;
 }
 
+// Five bits a colour, blue lowest, the top bit unused. The upper bits of each
+// colour are repeated below it, so that 31 becomes 255.
+void ConvertRow16(const BYTE* pSource, DWORD* pDest, int width) {
+    for (int x = 0; x < width; ++x, pSource += 2) {
+        const DWORD value = DWORD(pSource[0]) | DWORD(pSource[1]) << 8;
+        const DWORD color = (value & 0x7C00) << 9 | (value & 0x03E0) << 6 | (value & 0x001F) << 3;
+        pDest[x] = color | (color >> 5 & 0x070707);
+    }
+}
+
+// The fourth byte has no meaning in a BI_RGB bitmap; it becomes 0.
+void ConvertRow32(const BYTE* pSource, DWORD* pDest, int width) {
+    for (int x = 0; x < width; ++x, pSource += 4)
+        pDest[x] = Load32(pSource) & 0xFFFFFF;
+}
+
 // Pixels are packed from the most significant bit of each byte on, so the
 // first pixel of a 4-byte word (its bytes in file order) is in its top bits.
 void ConvertRowIndexed(const BYTE* pSource, DWORD* pDest, int width, unsigned bits,
@@ -126,7 +142,11 @@
         const BYTE* pSource = bitmap.pBits + size_t(r) * bitmap.stride;
         const int line = bitmap.topDown ? bitmap.height - 1 - r : r;
         DWORD* pDest = reinterpret_cast<DWORD*>(image.ptrImage + std::ptrdiff_t(line) * image.nPitch);
-        if (bitmap.bitCount == 24)
+        if (bitmap.bitCount == 32)
+            ConvertRow32(pSource, pDest, bitmap.width);
+        else if (bitmap.bitCount == 16)
+            ConvertRow16(pSource, pDest, bitmap.width);
+        else if (bitmap.bitCount == 24)
             ConvertRow24(pSource, pDest, bitmap.width);
         else
             ConvertRowIndexed(pSource, pDest, bitmap.width, bitmap.bitCount, bitmap.palette);
